When a page runtime fails with a Java exception, the failure message quotes only the last eight lines it wrote. These are usually stack frames, so the user never reads which exception ended it. The message should quote the exception and its causes, with each run of frames shortened to the first frame and a count. It should also name the last traced exception when a few later lines follow it. It must stay within eight quoted lines, and output without stack traces must be quoted as today. What a runtime writes while the monitor stops it should reach the log too.

The monitor keeps the last lines a runtime wrote so that a failure message can say why it ended. Today kLinesKept is 8, and it serves two roles at once. It limits how many lines lastLines_ holds, and it is therefore also the number of lines quoted, because processFinished simply joins lastLines_ with line breaks and appends the result to the message.

That works for a runtime that ends with one plain sentence. It works badly for Java. One kind of launch request runs a page of a webapp in a private Tomcat, and a Tomcat that fails probably writes an exception with its stack trace. Such a trace puts the useful text first and then prints dozens of frames, so the last eight lines are exactly the ones that explain the least.

Take a runtime that writes "java.lang.IllegalStateException: Connector failed", 30 frames, "Caused by: java.net.BindException: Address already in use", 12 more frames, and finally "... 20 more". That is 45 lines. With the present code the message quotes seven frames and "... 20 more". Neither exception is in it, and lastLines_ no longer holds them by then, so no change to the quoting alone could bring them back.

So the two roles need separate numbers. I keep kLinesKept as the bound on lastLines_ and raise it to 200, and a new kLinesQuoted of 8 limits what the message shows. Simply raising the present constant would put the exception into the message, but it would also put up to 200 lines into what is by default an error dialog, which nobody can read.

The selection happens once, when the failure message is built. I considered folding frames as they arrive, but then lastLines_ would hold a running count as text that has to be parsed and rewritten for each new frame, or the class would need another member. Keeping the raw lines and passing them through free functions in the unnamed namespace leaves the class declaration alone.

Folding needs to know what a frame is. framesIn returns 1 for a line such as "at a.B.c(B.java:7)", the stated number for "... 7 more" or "... 7 common frames omitted", and 0 for anything else. The pattern for "at" requires a dotted name followed by parentheses, so an ordinary sentence that starts with "at" is not taken for a frame. Leading blanks are allowed, so the result does not depend on whether the stored line is indented.

foldFrames keeps the first frame of each run, because that is where the exception was thrown, and replaces the others with Java's own notation, "... N more". That wording also avoids a new resource text: getString answers "?" for a missing key, and I have no reason to add one for a count. A run of two frames becomes one frame and "... 1 more", which saves no line, but I accept that in exchange for one uniform rule.

For the 45-line example the message now quotes six lines: the IllegalStateException, its first frame, "... 29 more", the "Caused by" line, its first frame, and "... 31 more". The 31 are the 11 remaining frames of the cause plus the 20 that the runtime had already summarised. Both exceptions fit, and the limit of eight is not even reached.

Folding alone is not enough when the runtime goes on logging after the trace. Suppose nine shutdown lines follow the same output. The folded list then has 15 lines and the "Caused by" line is at index 3, before the last eight, which start at index 7. The present code quotes eight of the nine shutdown lines. lastWords now quotes the "Caused by" line, then "...", then the last six lines, so the total is still eight. The price is that two fewer of the latest lines appear in this case, which I think is right, since the cause says more than they do.

Choosing that exception needs some care. The line directly above the frames is not always it: a message can span several lines, and standard output and standard error share lastLines_, so a log line can land in the middle of a trace. foldFrames therefore remembers the latest line that contains a class name ending in Exception, Error or Throwable, and accepts it only when frames follow. A log line inside a trace still splits the run into two, but it does not replace the exception found before it.

The remaining limits are acceptable. An exception class with an unusual name is not moved to the front, though it is still quoted when it lies within the last eight folded lines. An exception that the runtime survived may be quoted first if it is among the last 200 lines, but the latest six lines still follow it. If the 200 lines begin in the middle of a trace and no later line in them names an exception, there is no exception line to remember, and the plain tail is quoted.

Output without frames must not change. In that case foldFrames copies every line, the exception index stays at -1, and lastWords returns the last eight lines joined with line breaks, or all of them when there are fewer. That is what the present join produces, so a test that expects particular quoted lines from a simple failing program should still hold.

stop has a related gap. It disconnects the process from the launcher before calling terminate, which is right for the finished signal, but it also cuts off the output signals. If the runtime answers with "tomcatrunner: shutdown failed", that line is discarded with the process object, and the log only has the line ending in " stopped by the monitor." I keep the disconnect and call forwardOutput for both channels once the wait is over, just before that closing line. I expect forwardOutput to pass on an unfinished last line as well when the process has ended, and this should be checked. No failure is reported on this path, as before.

Tests should use a small fake runtime that prints a fixed text and exits with a nonzero code, with the failure handler capturing the message. One case pins the six lines of the 45-line example, and a second pins the variant with nine later lines, including the total of eight. A third prints ten plain lines and expects the last eight unchanged. For stop, a runtime that writes a line on SIGTERM should have that line in the log ahead of the closing one, with the failure handler not called.

@@ -5,6 +5,7 @@
 #include "tracehook/tracer.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -14,10 +15,87 @@
 namespace tracewin {
 namespace {
 
-// How many of the runtime's last lines a failure message quotes.
-constexpr int kLinesKept = 8;
+// How many lines a failure message quotes at most.
+constexpr int kLinesQuoted = 8;
+// How many of the runtime's last lines are kept to choose the quoted ones from: room for
+// a Java exception with its causes and some log lines after it.
+constexpr int kLinesKept = 200;
 // How long a runtime gets to end on its own before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// How many frames of a Java stack trace the line stands for: one for
+// "at a.B.c(B.java:7)", the number given for "... 7 more", none for any other line.
+int framesIn(const QString& line) {
+    static const QRegularExpression frame(
+        QStringLiteral(R"re(^\s*at [^\s()]+\.[^\s()]+\([^()]*\))re"));
+    static const QRegularExpression summary(
+        QStringLiteral(R"re(^\s*\.\.\. (\d+) (?:more|common frames omitted)$)re"));
+    if (frame.match(line).hasMatch())
+        return 1;
+    const QRegularExpressionMatch match = summary.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the line names an exception class ("Caused by: java.net.BindException: ...").
+bool namesException(const QString& line) {
+    static const QRegularExpression name(
+        QStringLiteral(R"re([\w.$]+(?:Exception|Error|Throwable)\b)re"));
+    return name.match(line).hasMatch();
+}
+
+struct FoldedOutput {
+    QStringList lines;
+    qsizetype exception = -1; // the line naming the last traced exception; -1: none
+};
+
+// The lines with each run of stack frames cut to its first frame and a count of the
+// others, written as Java does it: "... 41 more".
+FoldedOutput foldFrames(const QStringList& lines) {
+    FoldedOutput folded;
+    qsizetype named = -1; // an exception whose frames have not come yet
+    bool inFrames = false;
+    int hidden = 0;
+    const auto endRun = [&] {
+        if (hidden > 0)
+            folded.lines << QStringLiteral("... %1 more").arg(hidden);
+        hidden = 0;
+        inFrames = false;
+    };
+    for (const QString& line : lines) {
+        const int frames = framesIn(line);
+        if (frames > 0 && inFrames) {
+            hidden += frames;
+            continue;
+        }
+        if (frames > 0) {
+            inFrames = true;
+            // A log line amid a trace splits it; the exception found before stays.
+            if (named >= 0)
+                folded.exception = named;
+            named = -1;
+        } else {
+            endRun();
+            if (namesException(line))
+                named = folded.lines.size();
+        }
+        folded.lines << line;
+    }
+    endRun();
+    return folded;
+}
+
+// What a failure message quotes: the last lines with their stack frames folded, led by
+// the last traced exception where that lies further back.
+QString lastWords(const QStringList& lines) {
+    const FoldedOutput folded = foldFrames(lines);
+    const qsizetype count = folded.lines.size();
+    if (folded.exception < 0 || folded.exception >= count - kLinesQuoted)
+        return folded.lines.last(qMin<qsizetype>(count, kLinesQuoted)).join(u'\n');
+    // The exception and the mark for the gap take two of the quoted lines.
+    QStringList quoted{folded.lines.at(folded.exception), QStringLiteral("...")};
+    quoted += folded.lines.last(kLinesQuoted - 2);
+    return quoted.join(u'\n');
+}
 
 } // namespace
 
@@ -79,7 +157,8 @@
 void RuntimeLauncher::stop() {
     if (!process_)
         return;
-    // Ended on purpose: not a failure to report.
+    // Ended on purpose: not a failure to report. This cuts the output signals too, so what
+    // the runtime still writes is fetched below.
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
@@ -87,6 +166,9 @@
             process_->kill();
             process_->waitForFinished(kStopGraceMs);
         }
+        // What it said while ending belongs in the log like the rest.
+        forwardOutput(QProcess::StandardOutput);
+        forwardOutput(QProcess::StandardError);
         tracehook::Tracer::printLine(programName_.toStdString() + " stopped by the monitor.");
     }
     process_.reset();
@@ -108,6 +190,7 @@
                                   ? line
                                   : programName_ + QStringLiteral(": ") + line;
         tracehook::Tracer::printLine(named.toStdString());
+        // Kept as written; lastWords() chooses what a failure message quotes.
         lastLines_ << line;
         if (lastLines_.size() > kLinesKept)
             lastLines_.removeFirst();
@@ -126,7 +209,7 @@
         QString message = crashed ? text("E-RuntimeCrashed").arg(programName_)
                                   : text("E-RuntimeFailed").arg(programName_).arg(exitCode);
         if (!lastLines_.isEmpty())
-            message += QStringLiteral("\n\n") + lastLines_.join(u'\n');
+            message += QStringLiteral("\n\n") + lastWords(lastLines_);
         reportFailure(message);
     }
     emit finished(crashed ? -1 : exitCode);
